The layout's texts and control table follow rules that today stand mostly in comments. Control numbers must run from 1 upward without a gap, because lookup by number indexes straight into the table. Names must be distinct, parents must be group boxes or the window, and text lines must break with CR LF. If someone reorders, drops or miscopies a record, or forgets a line end, the file still compiles and the program shows or returns the wrong thing. We want such slips to stop the build with a clear message, with no change in what callers get.

The weakness is easiest to see in control(). It returns control_table at index id - 1, and its comment justifies this by saying that the table runs 1, 2, 3 in order. The assert above the return checks only that id lies between 1 and control_count. It never compares the id with the id field of the record that it is about to hand out. The central assumption of this lookup is therefore stated in prose and checked by nothing in the function, in any kind of build.

A concrete slip shows the effect. The comment says that 48 reads index 47, which is 分组框2. Suppose somebody swaps that record with the one before it while tidying the table. The file compiles, control(48) passes its assert, and it returns the record whose id is 47. Meanwhile control_id("分组框2") still returns 48, because it reads the id field. The two lookups then disagree about the same control, and nothing points at the swap.

A missing record is quieter still. The table is a std::array of control_count entries, and aggregate initialisation accepts fewer initialisers than entries. If one record is deleted from the end, the last position is value-initialised with id 0 and an empty name, and control(control_count) returns that blank record. If the record is deleted from the middle, each later record also moves down by one. Neither case is a compile error today.

control_by_name has a similar dependency. It returns the first match, so if a copied record keeps its old name, the later record can never be reached by name. The caller gets a valid pointer to the wrong control instead of nullptr, which is harder to notice than a failed lookup. The main window fires events by control name, so a shared name could probably also send an event to the wrong place.

The texts have their own trap. They are built from adjacent string literals, which the compiler joins without complaint. If one literal lacks its "\r\n", two lines fuse into one and the result is still a perfectly good std::string_view. A lone '\n' is just as invisible to the compiler. The header of this layout promises seventeen, seven and eight lines for the three texts, so the intended counts are known.

All this data is constexpr, so I can evaluate the rules while compiling and put them in static_asserts. That fits better than more runtime asserts, which disappear under NDEBUG and fire only when somebody happens to reach the bad record. It also fits better than making control() search for the id. A search would hide a disordered table instead of rejecting it, and it would give up the direct indexing that the function is built on. With static_assert the program does no extra work at run time.

I keep the checks as small constexpr functions in a nested namespace, layout_check. An unnamed namespace would be the usual choice, but these functions are called from nothing but static_asserts, and some compilers probably warn about internal functions that are never emitted. A named namespace avoids that, and it still keeps general names such as has_breaks away from the rest of pixtallo::ui.

For the texts, breaks_are_crlf uses one equivalence: a character is '\n' exactly when the character before it is '\r'. The last character needs separate treatment, because a trailing '\r' has no successor to examine, so the function ends by rejecting such a text. For "a\r\nb" it gives true. For "a\nb" it gives false at index 1, where '\n' follows 'a'. An empty text passes, which matters because a control may have no text at all.

has_breaks adds the exact count, and the count is what catches fused lines. The style sheet must have 17 breaks. If one of its literals loses its line end, every remaining break is still well formed, but the count is 16 and the build stops. The usage notes need a different form: seven lines with none closed at the end give 6 breaks, so that assertion also demands that the text does not end in "\r\n". The link list must have 8 breaks and must end with one.

For the table, ids_match_positions compares each id with its index plus one. In the swapped example it reaches index 46, finds 48 where it wants 47, and returns false. In the shortened table it finds id 0 at the last position at the latest. names_and_numbers_are_unique compares each record with the ones after it and also refuses an empty name. I include the numeric code because a copied record is likely to keep it along with the name. The comparison is quadratic, but the table is small and the cost falls on compiling this one file.

parents_hold_controls looks at the parent and the rectangle together, because both depend on the same record. With parent window_id the available room is the client size from window_settings. Otherwise the parent must be a GroupBox that itself sits on the window, and the room is that box's width and height, since child rectangles are relative to the box. Right and bottom edges may touch the limit but not pass it. With a room 440 wide, left 362 and width 64 end at 426 and pass, while left 400 with the same width ends at 464 and fails.

One edge case is a parent number outside the table, say 480 typed for 48. I read the box with at(), whose exception cannot be part of a constant expression, so the compiler rejects the static_assert instead of reading past the array. The diagnostic is then less tidy than my message, but the build still stops. The order of the assertions helps too: the id check comes first, so a shifted table is reported by its cause before the parent lookup, which also relies on id minus one, goes astray.

The public functions keep their bodies, signatures and results. The range assert in control() must stay, because an id is a runtime value and no check of the table can vouch for it. Three comments do need attention. The opening one says that every text's lines end in "\r\n", which is inexact for the last line of the usage notes, so I phrase it in terms of line breaks. The comments on control() and control_by_name can now say that their assumptions are checked during the build.

For tests, a correct layout simply compiles, so the existing layout tests should pass as they are, and there is no new runtime behaviour to assert. A failing static_assert cannot live in an ordinary test. What I would do by hand is break each rule once: swap two records, duplicate a name, push a rectangle outside its box and drop one "\r\n". Each time I would confirm that the expected message appears, then restore the data.

@@ -5,11 +5,14 @@
  * text, optional font and text colour, and centred and border flags. A parent is 0 for the window,
  * or a group box's number: 48 (分组框2, the inputs A to D) or 70 (分组框1, the results and the board
  * buttons). The table lists numbers from 1 upward in order, which control() relies on. Every
- * text's lines end in "\r\n".
+ * line break in a text is "\r\n". The static_asserts below check the line breaks, the order of the
+ * numbers and the parents, so a slip in one of them stops the build.
  */
 #include "ui/layout/main_window_layout.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace pixtallo::ui {
 
@@ -57,6 +60,35 @@
     "QQ技术支持  ·· tencent://message/?uin=800067890&Site=pixtallo&Menu=yes\r\n"
     "性价比第一的控制卡 ·· https://item.taobao.com/item_detail.htm?item_num_id=600123456789\r\n"
     "常用控制卡软件下载 ··https://www.pixtallo.example/download/card-software.htm\r\n";
+
+// Rules that the texts and the table could break without a compile error. Only static_asserts call
+// these functions, so none of them runs in the program.
+namespace layout_check {
+
+// True when '\n' stands exactly where the character before it is '\r', and no '\r' ends the text.
+constexpr bool breaks_are_crlf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool after_return = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != after_return) {
+            return false;
+        }
+    }
+    return !text.ends_with('\r');
+}
+
+// The exact count catches a forgotten line end, which would join two source lines into one.
+constexpr bool has_breaks(std::string_view text, std::ptrdiff_t breaks) {
+    return breaks_are_crlf(text) && std::count(text.begin(), text.end(), '\n') == breaks;
+}
+
+}  // namespace layout_check
+
+static_assert(layout_check::has_breaks(style_sheet_text, 17) && style_sheet_text.ends_with("\r\n"),
+              "the style sheet must be seventeen lines, each ending in CR LF");
+static_assert(layout_check::has_breaks(usage_notes_text, 6) && !usage_notes_text.ends_with("\r\n"),
+              "the usage notes must be seven lines separated by CR LF, with none after the last");
+static_assert(layout_check::has_breaks(link_list_text, 8) && link_list_text.ends_with("\r\n"),
+              "the link list must be eight lines, each ending in CR LF");
 
 // No., name, number, kind, parent (0 the window, 48 分组框2, 70 分组框1), left, top, width,
 // height, text, font, text colour, centred, border.
@@ -143,6 +175,70 @@
     "Pixtallo",
 };
 
+namespace layout_check {
+
+using Table = std::array<ControlLayout, control_count>;
+
+// True when position i holds number i + 1. A table with too few records fails as well, because
+// std::array fills the positions left over at the end with id 0.
+constexpr bool ids_match_positions(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<ControlId>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every record has a name and no two share a name or a numeric code.
+constexpr bool names_and_numbers_are_unique(const Table& table) {
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        const auto clashes = [first](const ControlLayout& other) {
+            return other.name == first->name || other.number == first->number;
+        };
+        if (first->name.empty() || std::any_of(first + 1, table.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each parent is the window or a group box on the window, and the control's rectangle
+// lies inside it. A parent number outside the table makes at() throw, which also stops the build.
+constexpr bool parents_hold_controls(const Table& table, Size client) {
+    for (const ControlLayout& layout : table) {
+        Size room = client;
+        if (layout.parent != window_id) {
+            const ControlLayout& box = table.at(static_cast<std::size_t>(layout.parent - 1));
+            if (box.kind != Kind::GroupBox || box.parent != window_id) {
+                return false;
+            }
+            room = Size{box.rect.width, box.rect.height};
+        }
+        const Rect& rect = layout.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > room.width ||
+            rect.top + rect.height > room.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace layout_check
+
+// The order of the numbers comes first, since the check of the parents relies on it.
+static_assert(layout_check::ids_match_positions(control_table),
+              "the control table must list the numbers 1 to control_count in order");
+static_assert(layout_check::names_and_numbers_are_unique(control_table),
+              "each control needs a name and a numeric code of its own");
+static_assert(layout_check::parents_hold_controls(control_table, window_settings.client_size),
+              "each control must lie inside the window or a group box on the window");
+static_assert(std::all_of(control_table.begin(), control_table.end(),
+                          [](const ControlLayout& layout) {
+                              return layout_check::breaks_are_crlf(layout.text);
+                          }),
+              "line breaks in a control's text must be CR LF");
+
 // Views of the constexpr texts above, for code outside this file. Each one refers to the string
 // literal itself, which has static storage, so the view stays valid for the whole run.
 // window_settings carries the same link list text, so LinkListText and the settings lead to the
@@ -165,7 +261,8 @@
 }
 
 // Finds a control by its number without searching: number n sits at index n - 1 because the table
-// runs 1, 2, 3 … in order. For example, 48 reads index 47, 分组框2, and 70 reads index 69, 分组框1.
+// runs 1, 2, 3 … in order, which ids_match_positions has checked during the build. For example,
+// 48 reads index 47, 分组框2, and 70 reads index 69, 分组框1.
 const ControlLayout& control(ControlId id) noexcept {
     // The precondition is 1 ≤ id ≤ control_count. This assert checks it only in builds without
     // NDEBUG; id 0 would otherwise index position -1.
@@ -174,7 +271,8 @@
 }
 
 // A linear scan in table order with an exact, case-sensitive comparison of the whole name. The
-// first match is returned, and nullptr is returned when no control has that name, so callers may
+// first match is returned, and it is the only one, since names_and_numbers_are_unique has checked
+// the table during the build. nullptr is returned when no control has that name, so callers may
 // ask about a name that might not exist.
 const ControlLayout* control_by_name(std::string_view name) noexcept {
     for (const ControlLayout& layout : control_table) {
